Pointer triangles are only sized for cells 14 and 8 pixels tall. If I ask for a 16-row cell, I get the small 8-row triangles in the top half, with the bottom half blank, and nothing says the size was wrong. That makes 0x10, 0x11, 0x1E and 0x1F useless in an 8x16 font. Please give 16-row cells triangles of their own, in proportion with the 14-row ones and placed in the cell the same way. Dimensions that overrun a cell should stop the build. Glyphs for every other height must stay exactly as they are.

The choice of shapes in drawPointer is a single conditional: heightPx equal to 14 selects Pointer8x14, and every other height selects Pointer8x8. The canvas, however, is built with the real heightPx. A request for a 16-row cell therefore gets a canvas of sixteen rows and dimensions meant for eight. The result is a valid GlyphRows of the right length, so nothing downstream has a reason to object to it.

For code 0x1E at height 16, the present upright shape is {2, 1}, so the triangle starts at row 2 and rows comes to 3 * 1 + 1, which is 4. It occupies rows 2 to 5, with half running 0, 1, 2, 3, and rows 6 to 15 stay blank. The sideways pointer 0x10 has the same trouble: with {3, 3, 7} it is centred on row 3 and reaches three rows either way, so it covers rows 0 to 6 and leaves rows 7 to 15 empty.

I want a third set of dimensions, chosen by following the 14-row set. There the sideways triangle is {6, 5, 6}, which spans rows 1 to 11 and leaves one blank row above and two below. For sixteen rows I take {7, 6, 7}, which spans rows 1 to 13 and leaves the same margins. The length and the half height both grow by one, so the length is still one more than the half height and the slope is unchanged.

The upright triangle is less free to grow, because its base is fixed at seven pixels in columns 0 to 6. Three rows per step would give ten rows and a noticeably steeper triangle than the sideways one. I keep two rows per step, as in the 14-row cells, and only move the top from row 3 to row 4. With {4, 2}, code 0x1E at height 16 covers rows 4 to 10, and half runs 0, 1, 1, 2, 2, 3, 3. That leaves four blank rows above and five below, against three and four in the 14-row cell. Code 0x1F uses the same rows with the point at row 10.

I could instead compute the dimensions from heightPx for any height. That would have to reproduce the 14-row and 8-row glyphs exactly, and those two sets do not follow one simple rule: the 8-row sideways pointer is seven pixels long with a half height of only 3. Integer rounding would make other sizes hard to predict as well. At these sizes hand-picked numbers are easier to judge, so a third constant beside the existing two fits better.

Hand-picked numbers have one weakness, which is that GlyphCanvas clips rectangles to the cell. A centre row that is one too low near the bottom edge would lose its last row without any error. The shapes are already constexpr, so each one can tell whether it fits a given height, and a static_assert per cell size can check the tables at compile time. For the sideways shape the test is that centreRow minus halfHeight is not negative, centreRow plus halfHeight is below the cell height, and lengthPx is at most 8. The upright shape needs only its row range checked, since its seven columns always fit.

The upright check needs the number of rows the triangle takes, which drawUpright computes for itself as 3 * s.rowsPerStep + 1. If the check repeated that formula, the two could drift apart and the assertion would then vouch for the wrong extent. I move the formula into UprightShape and let both use it. For rowsPerStep 1 and 2 it still gives 4 and 7, so the existing glyphs do not change.

Selection becomes a small switch on the height with cases for 16 and 14, and the 8-row shapes as the default. Keeping that default is deliberate: a height such as 10 gets the 8-row shapes today, and returning nothing instead would be a different behaviour that nobody is asking for. The signature and the result for unknown codes stay the same, so the call in drawn_glyphs.cpp needs no change. The comment in pointers.h speaks only of cells 14 or 8 pixels tall, so it should mention 16 when that header is next touched.

A test should pin the full sixteen rows for all four codes, including the blank margins, because the position in the cell is half of what is wrong now. For 0x1E that means 0x10, 0x38, 0x38, 0x7C, 0x7C, 0xFE, 0xFE in rows 4 to 10 and zero elsewhere. It should also hold the 14-row and 8-row outputs to their present bytes, and check one height with no shapes of its own to fix the fallback.

@@ -12,6 +12,13 @@
     int centreRow;
     int halfHeight;
     int lengthPx;
+
+    // Whether the whole triangle lies inside a cell eight pixels wide and
+    // cellHeightPx tall. The canvas would clip the rest without complaint.
+    constexpr bool fits(int cellHeightPx) const {
+        return centreRow - halfHeight >= 0 && centreRow + halfHeight < cellHeightPx &&
+               lengthPx <= 8;
+    }
 };
 
 // An upright triangle: one pixel wide at topRow, widening by two pixels every
@@ -19,6 +26,14 @@
 struct UprightShape {
     int topRow;
     int rowsPerStep;
+
+    // From the single pixel to the first full-width row, both included.
+    constexpr int rowCount() const { return 3 * rowsPerStep + 1; }
+
+    // As for the sideways triangle, but the seven columns always fit.
+    constexpr bool fits(int cellHeightPx) const {
+        return topRow >= 0 && topRow + rowCount() <= cellHeightPx;
+    }
 };
 
 struct PointerShapes {
@@ -26,11 +41,20 @@
     UprightShape upright;
 };
 
-// Cell pixels are taller than they are wide in the 14-row cells, so there the
-// upright triangles climb two rows per step to keep their slope close to the
-// sideways ones.
+// Cell pixels are taller than they are wide in the 14- and 16-row cells, so
+// there the upright triangles climb two rows per step to keep their slope close
+// to the sideways ones.
+constexpr PointerShapes Pointer8x16 = {{7, 6, 7}, {4, 2}};
 constexpr PointerShapes Pointer8x14 = {{6, 5, 6}, {3, 2}};
 constexpr PointerShapes Pointer8x8 = {{3, 3, 7}, {2, 1}};
+
+constexpr bool fitCell(const PointerShapes& shapes, int cellHeightPx) {
+    return shapes.sideways.fits(cellHeightPx) && shapes.upright.fits(cellHeightPx);
+}
+
+static_assert(fitCell(Pointer8x16, 16), "8x16 pointers overrun their cell");
+static_assert(fitCell(Pointer8x14, 14), "8x14 pointers overrun their cell");
+static_assert(fitCell(Pointer8x8, 8), "8x8 pointers overrun their cell");
 
 enum class Pointing : std::uint8_t { Right, Left, Up, Down };
 
@@ -49,7 +73,7 @@
 
 void drawUpright(GlyphCanvas& canvas, const UprightShape& s, Pointing way) {
     constexpr int CentreCol = 3;
-    const int rows = 3 * s.rowsPerStep + 1;
+    const int rows = s.rowCount();
     for (int i = 0; i < rows; ++i) {
         const int half = (i + s.rowsPerStep - 1) / s.rowsPerStep;
         const int row = way == Pointing::Up ? s.topRow + i : s.topRow + rows - 1 - i;
@@ -57,10 +81,23 @@
     }
 }
 
+// The shapes for a cell heightPx tall. A height without shapes of its own gets
+// the 8-row ones.
+const PointerShapes& shapesFor(int heightPx) {
+    switch (heightPx) {
+        case 16:
+            return Pointer8x16;
+        case 14:
+            return Pointer8x14;
+        default:
+            return Pointer8x8;
+    }
+}
+
 }  // namespace
 
 std::optional<GlyphRows> drawPointer(std::uint8_t code, int heightPx) {
-    const PointerShapes& shapes = heightPx == 14 ? Pointer8x14 : Pointer8x8;
+    const PointerShapes& shapes = shapesFor(heightPx);
     GlyphCanvas canvas(heightPx);
     switch (code) {
         case 0x10:
